The schedule grid describes its columns in several places that have to agree by hand: the column list, the separate list of screen positions, and two constants that say where a row's date and failed values sit. The icon rules are also written twice, once for painting and once for pictureOf. Moving a column or changing a rule in one place but not the others makes the grid paint the wrong icon while pictureOf still reports the right one. State each column and each icon rule once. What the grid shows today must stay the same.

The constructor builds cols entry by entry, and three other pieces of code depend on the order it produces. kDateAt and kFailedAt repeat the positions of two entries, the literal {1, 2, 3, 4, 0, 5} gives the screen place of every entry, and the row role hook indexes values by those constants. The compiler connects none of these. The comment on kFailedAt says openly that reordering cols means changing the constants too, which shows that the weakness is known.

The icon rules have the same problem. The hook decides that a parked date gets ParkedPicture and that a nonzero failed value gets FailedPicture, and pictureOf decides both again in its own words. The opening comment tells the reader to change the two together. Since pictureOf exists to say which picture a cell shows, a second copy of the rule defeats it: it can give a correct answer about a cell that is painted wrongly.

A concrete case makes this clear. Suppose somebody swaps the last two entries, so that launch comes before enabled in cols, and adjusts the screen list but forgets kFailedAt. Position 5 then holds the enabled value. For a row with enabled 1 and failed 0, the hook reads 1 and paints FailedPicture, while pictureOf asks the model by LaunchColumn, reads 0 and answers LaunchPicture. The tests call pictureOf for icons, so a test built on it would probably still pass while the user sees a red disc.

I therefore want one table, kColumns, with one entry per column. An entry carries the design index, the screen place, the field, the caption, the width, the kind, the editable and resizable flags, and the icon rule. The rule is a plain function pointer from the stored value to a picture number, or nullptr for a column without an icon. With the rule inside the entry, there is no separate list of columns that have icons to maintain.

The position of a value is then derived instead of being written down. positionOf walks kColumns and returns the position of the entry with the given design index, or -1 when there is none. The constructor fills cols in the same order, and the hook receives its values by model column, so the position found in the table is the right index into values. If the two entries of my example are swapped now, positionOf(LaunchColumn) gives 4 without anybody touching a constant.

A smaller step would be to keep the constants and share only a function for the two rules. That would remove the duplicated rules, but kFailedAt would still have to follow the order of cols, and my example would still go wrong. Looking the positions up through model()->modelColumnOf inside the hook would also work, but the hook would then need to capture the grid, and the screen places would remain a separate list. The table solves all three with less machinery.

The two rules become datePicture and launchPicture. datePicture asks ScheduleTick::isParkedValue, exactly as the parkedValue wrapper does, and answers ParkedPicture or 0. launchPicture converts the value with toLongLong and answers FailedPicture for anything but 0. Since parkedValue does nothing but forward the call, it has no further use once datePicture exists.

The hook must keep three results apart. A real due date has to return an invalid QVariant so that the model formats the date itself. A parked date has to return an empty but valid QString for the display and tooltip roles, which blanks the text. The decoration role needs the icon, and only when there is one. I compute the number first and return picture(number) when the role is Qt::DecorationRole and the number is not 0. The empty string is returned when the number is ParkedPicture and the role is Qt::DisplayRole or Qt::ToolTipRole.

Two values show that the result is unchanged. For a stored date of 1900-01-01 00:00, the present hook gives an empty string for the display role and the parked icon for the decoration role. The new hook gets ParkedPicture from datePicture and gives the same two answers. For a null failed value, toLongLong yields 0 both now and afterwards, so the cell shows LaunchPicture. For its display role both versions return an invalid QVariant, because the blanking applies to ParkedPicture only.

Tying the blank text to ParkedPicture is a deliberate choice. It says that the mark stands in place of the date, so the icon and the missing text cannot disagree. If another column ever used the same picture, its text would be blanked as well. Only the date column's rule returns that picture, so nothing is affected by this now, but the comment in the hook should state the connection.

In pictureOf the order of the checks matters. The negative data index and the missing row are still ruled out first and give 0. After that, a design index that names no column, or a column whose pictureFor is nullptr, falls through to the final return 0, as an unknown index does today. Otherwise the value is read with the design index, because LazySqlModel::value takes that number and not a position. That difference from the hook is easy to get wrong, so I keep a comment about it.

The column properties must come across exactly. Today column() sets editable and focusable from one flag, and the constructor then switches resizable off for enabled and launch. In the table, those two entries carry false for resizable and the other four carry true, which is the default in GridColumn. The two columns without a caption use nullptr, which QString::fromLatin1 turns into a null string just like the QString() passed today. The typing limit of 255 stays in column().

The screen places move into the entries as 1, 2, 3, 4, 0 and 5, and the constructor collects them into the second argument of setColumns. The enabled box therefore still comes first and the launch icon last. Somebody who adds a column still has to choose a free place and keep the places a permutation from 0 upwards, since setColumns expects that. The difference is that the number now stands beside the column it belongs to.

A test should compare the painted answer with pictureOf, because that is where the two copies could drift apart. For a parked row, a row with a real date, a failed row and a row that has not failed, it can check that the decoration role holds an icon exactly where pictureOf is not 0, and that the parked date's display text is empty. It is also worth pinning columnPosition for the six design indexes. The existing checks, which expect ParkedPicture on a parked row and 0 on rows with a due date, should hold without any change.

@@ -4,7 +4,8 @@
  * the values already read; pictureOf applies the same rules to answer which picture a cell shows.
  * An event filter on the table's viewport sees presses first: it moves the current row for clicks
  * on the enabled box and records double clicks in m_doubleClick, which takeDoubleClickRelease
- * hands out once. Changes to the icon rules must be made in both the hook and pictureOf.
+ * hands out once. Each column and its icon rule are stated once, in kColumns; the constructor,
+ * the hook and pictureOf all read them there.
  */
 #include "ScheduleGrid.h"
 
@@ -24,26 +25,69 @@
 
 namespace {
 
+using Kind = GridColumn::Kind;
+
+// Everything the grid decides about one of its columns.
+struct ColumnDesign
+{
+    int index;  // a ScheduleGrid::ColumnIndex
+    int place;  // the place on screen, 0 is leftmost; the places are a permutation of 0..n-1
+    const char* field;
+    const char* caption;  // nullptr: no caption
+    int width;
+    Kind kind;
+    bool editable;
+    bool resizable;
+    // The icon rule: the picture number for a stored value, 0 for none. nullptr: never an icon.
+    int (*pictureFor)(const QVariant& stored);
+};
+
 // One flag drives both editable and focusable, so a column that is not edited in place is not
 // focusable either.
-GridColumn column(
-    int index, const QString& field, const QString& caption, int width, GridColumn::Kind kind, bool editable)
-{
-    GridColumn c = GridColumn::bound(index, field, caption, width, kind, 255);
-    c.editable = editable;
-    c.focusable = editable;
+GridColumn column(const ColumnDesign& design)
+{
+    GridColumn c = GridColumn::bound(design.index, QString::fromLatin1(design.field),
+        QString::fromLatin1(design.caption), design.width, design.kind, 255);
+    c.editable = design.editable;
+    c.focusable = design.editable;
+    c.resizable = design.resizable;
     return c;
 }
 
-// Model columns of the values a row is read with, in the order of the columns below.
-constexpr int kDateAt = 0;
-// These count positions in cols from 0, while the ColumnIndex values start at 1: the failed field
-// is LaunchColumn (6) but sits at position 5. Reordering cols means changing these constants too.
-constexpr int kFailedAt = 5;
-
-bool parkedValue(const QVariant& stored)
-{
-    return ScheduleTick::isParkedValue(stored);
+int datePicture(const QVariant& stored)
+{
+    return ScheduleTick::isParkedValue(stored) ? ScheduleGrid::ParkedPicture : 0;
+}
+
+int launchPicture(const QVariant& stored)
+{
+    // A null failed value converts to 0 and shows the launch icon.
+    return stored.toLongLong() != 0 ? ScheduleGrid::FailedPicture : ScheduleGrid::LaunchPicture;
+}
+
+// The order of the entries is the order of the model's columns, and so of the values a row is read
+// with. On screen: the switch first, then date, title, list, subject and the launch icon.
+constexpr ColumnDesign kColumns[] = {
+    {ScheduleGrid::DateColumn, 1, "date", "#218", 111, Kind::Date, false, true, datePicture},
+    {ScheduleGrid::MailingTitleColumn, 2, "mailingtitle", "#442", 77, Kind::Text, true, true, nullptr},
+    {ScheduleGrid::ListColumn, 3, "listname", "#219", 147, Kind::Text, false, true, nullptr},
+    {ScheduleGrid::SubjectColumn, 4, "title", "#14", 147, Kind::Text, false, true, nullptr},
+    {ScheduleGrid::EnabledColumn, 0, "enabled", nullptr, 17, Kind::Check, true, false, nullptr},
+    {ScheduleGrid::LaunchColumn, 5, "failed", nullptr, 22, Kind::Icon, false, false, launchPicture},
+};
+
+// The position of a column in kColumns, counted from 0 while the ColumnIndex values start at 1;
+// -1 for a number that names no column.
+int positionOf(int designIndex)
+{
+    int position = 0;
+    for (const ColumnDesign& design : kColumns) {
+        if (design.index == designIndex) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,25 +159,12 @@
 {
     setObjectName(QStringLiteral("GridEX1"));
     QVector<GridColumn> cols;
-    cols << column(
-        DateColumn, QStringLiteral("date"), QStringLiteral("#218"), 111, GridColumn::Kind::Date, false)
-         << column(MailingTitleColumn, QStringLiteral("mailingtitle"), QStringLiteral("#442"), 77,
-                GridColumn::Kind::Text, true)
-         << column(ListColumn, QStringLiteral("listname"), QStringLiteral("#219"), 147,
-                GridColumn::Kind::Text, false)
-         << column(SubjectColumn, QStringLiteral("title"), QStringLiteral("#14"), 147, GridColumn::Kind::Text,
-                false);
-    GridColumn enabled =
-        column(EnabledColumn, QStringLiteral("enabled"), QString(), 17, GridColumn::Kind::Check, true);
-    enabled.resizable = false;
-    GridColumn launch =
-        column(LaunchColumn, QStringLiteral("failed"), QString(), 22, GridColumn::Kind::Icon, false);
-    launch.resizable = false;
-    // The two land at positions 4 and 5. The list below gives the screen place of each entry of
-    // cols: its entry 4 is 0, which puts the enabled box first.
-    cols << enabled << launch;
-    // On screen: the switch first, then date, title, list, subject and the launch icon.
-    setColumns(cols, {1, 2, 3, 4, 0, 5});
+    QVector<int> places;
+    for (const ColumnDesign& design : kColumns) {
+        cols << column(design);
+        places << design.place;
+    }
+    setColumns(cols, places);
     model()->setTable(QStringLiteral("schedule_mailings"), QStringLiteral("ID"));
     // A started mailing leaves the list unless its launch failed. ScheduleStore uses the same
     // condition in shownDate and deleteMailings, so the three must change together.
@@ -144,21 +175,17 @@
     // An invalid QVariant leaves the cell to the model's own answer, as for a real due date. A
     // parked date returns an empty string instead, which is a valid value and so blanks the text.
     model()->setRowRoleHook([](const QVector<QVariant>& values, int designIndex, int role) -> QVariant {
-        if (designIndex == DateColumn) {
-            if (!parkedValue(values.value(kDateAt))) {
-                return QVariant();
-            }
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-                return QString();  // a parked mailing shows no date
-            }
-            if (role == Qt::DecorationRole) {
-                return picture(ParkedPicture);
-            }
+        const int at = positionOf(designIndex);
+        if (at < 0 || !kColumns[at].pictureFor) {
             return QVariant();
         }
-        if (designIndex == LaunchColumn && role == Qt::DecorationRole) {
-            // A null failed value converts to 0 and shows the launch icon.
-            return picture(values.value(kFailedAt).toLongLong() != 0 ? FailedPicture : LaunchPicture);
+        const int number = kColumns[at].pictureFor(values.value(at));
+        if (role == Qt::DecorationRole && number != 0) {
+            return picture(number);
+        }
+        // The parked mark stands in place of the text: a parked mailing shows no date.
+        if (number == ParkedPicture && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            return QString();
         }
         return QVariant();
     });
@@ -233,13 +260,10 @@
     if (di < 0 || model()->isMissing(di)) {
         return 0;
     }
-    if (designIndex == DateColumn) {
-        // value() is given the design number here (DateColumn is 1), unlike the hook, which
-        // indexes by position (kDateAt is 0).
-        return parkedValue(model()->value(di, DateColumn)) ? ParkedPicture : 0;
-    }
-    if (designIndex == LaunchColumn) {
-        return model()->value(di, LaunchColumn).toLongLong() != 0 ? FailedPicture : LaunchPicture;
+    const int at = positionOf(designIndex);
+    if (at >= 0 && kColumns[at].pictureFor) {
+        // value() is given the design number here, unlike the hook, which indexes by position.
+        return kColumns[at].pictureFor(model()->value(di, designIndex));
     }
     return 0;
 }
